The main screen test that closes the crop pop-over with Escape is built as a table of cases, but the table has one row. A reader has to follow a struct, two stored callables and a loop to see a short sequence: click the crop button, click inside the panel, press Escape. The crop rectangle test also spells out the same crop button click and panel lookup twice. Please make these tests read as the plain steps they perform. Every check and wait must stay; failure messages need not repeat the button name.

The Escape test declares a local `Case` struct with a button name, an `open` callable that returns the pop-over's content, and a `clickInside` callable. It then fills an array named `cases` and loops over it. The array holds exactly one entry, the one for `cropButton`, so the loop body runs once. The generality gives nothing back, and it costs a reader several jumps between the table and the loop.

The indirection also hides types. `open` casts the result of `findCropPanel` to `juce::Component*` so that it fits the struct, and `clickInside` casts it back to `CropController&` before it can reach `segmentBar` and `insideComponent`. Both casts exist only because the struct pretends not to know which pop-over it holds. With one pop-over, the test can keep the `CropController*` that `findCropPanel` already returns, and both casts disappear.

The second repetition is in the crop rectangle test. It clicks `cropButton` at { 25, 15 } through `clickWithPointer` and then calls `findCropPanel (*app)`, once for the first opening and once more after `cropped.reset()`. The Escape test performs the same click through `c.button`. All three go through `window.child`, so one small function taking a `ScreenWindow&` can serve them. I call it `openCropPanel` and place it directly after `findCropPanel`, because it needs that function to be declared already.

I considered keeping the table and only tidying its callables, in case another pop-over joins it later. That would be designing for a row that does not exist, and a second pop-over would probably need its own inside clicks anyway. I also considered making the new function a member of `ScreenWindow`, but `findCropPanel` comes after that struct, so a member would force me to reorder definitions for no gain. A free function beside `findCropPanel` is the smaller step.

The function returns whatever `findCropPanel` gives right after the click, which can be null, and it does not assert. A gtest ASSERT needs a function returning void, and both callers in the rectangle test already follow the lookup with `ASSERT_NE (panel, nullptr)`. Those assertions stay where they are, so a panel that fails to open still stops that test at the same step, before anything dereferences the pointer.

The Escape test is different, because it waits. Its present condition pumps messages until the content is open and `savePhotoButton` is disabled, with the 10000 ms default limit of `pumpUntil`. I keep that wait exactly, so there I ignore the return value of `openCropPanel` and look the panel up again once the wait has succeeded. Using the early return value would be wrong if the panel appeared only while messages were being pumped: the pointer would still be null although the wait had passed.

The order of the steps is what this test is about, so it must not move. `takeKeyboardFocus` gives the window the keyboard before the click on the button, and after that only clicks and keys may move the focus. The two inside clicks, first on `segmentButtons.at (1)` and then on the centre of `insideComponent`, keep their order too. After them the test still calls `findCropPanel` afresh to prove that the panel is open, since the stored pointer could not show that the pop-over had been deleted.

Take a run in which Escape fails to close the panel. Under the present lines `c.button` is "cropButton", the final wait runs out, and the message reads "cropButton: Escape left it open". Under the new lines the same wait runs out on the same condition and the message reads "Escape left it open". The prefix told rows apart, and there are no rows left to tell apart. The test's name already says that this is the crop pop-over.

Now take the rectangle test's second opening. Today `cropped` is reset, the button is clicked, `panel` is assigned from `findCropPanel`, and the top of the rectangle is expected to be within 0.01 of 0.25. Afterwards `panel` is assigned from `openCropPanel (window)`, which makes the same click at { 25, 15 } and the same lookup, so the expectation reads the same panel. The first opening likewise still goes on to check that `sourceImage->width` is 300.

The `Case` struct is the use of `std::function` in this test that goes away, and with it the reason for including `<functional>` here. The lambdas handed to `pumpUntil` are converted to the parameter type declared in the GUI test window header, which includes `<functional>` itself. I therefore remove the include along with the struct. No new test is needed, because the existing expectations pin the behaviour down. What a review should confirm is that the focus call, both waits, the still-open check and the final check that `cropped` is null are all present after the rewrite.

@@ -25,7 +25,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 
 using photofixtures::encode;
@@ -125,6 +124,14 @@
 
     return nullptr;
 }
+
+/** Clicks the crop button; the panel open right after the click, or null. */
+CropController* openCropPanel (ScreenWindow& window)
+{
+    window.clickWithPointer (window.positionOf (window.child ("cropButton"), { 25, 15 }));
+    return findCropPanel (*window.app);
+}
+
 /** The product with its save chooser answered. */
 struct CropApp : VantrokeAppComponent
 {
@@ -525,8 +532,7 @@
     SxImageRgbaBytes copy (300, 200);
     ASSERT_TRUE (copy.saveToCacheFile (GenericAppComponent::workingCopyFileName));
 
-    window.clickWithPointer (window.positionOf (window.child ("cropButton"), { 25, 15 }));
-    auto* panel = findCropPanel (*app);
+    auto* panel = openCropPanel (window);
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->sourceImage->width, 300);
     EXPECT_FALSE (window.child ("savePhotoButton").isEnabled()); // modal: the controls are off
@@ -555,8 +561,7 @@
 
     // The next opening starts from the last rectangle; Escape changes nothing.
     window.keyed().cropped.reset();
-    window.clickWithPointer (window.positionOf (window.child ("cropButton"), { 25, 15 }));
-    panel = findCropPanel (*app);
+    panel = openCropPanel (window);
     ASSERT_NE (panel, nullptr);
     EXPECT_NEAR (panel->getCropRect (mode).top, 0.25f, 0.01f);
     pressKeyInto (window, *panel, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -576,43 +581,24 @@
     SxImageRgbaBytes copy (300, 200);
     ASSERT_TRUE (copy.saveToCacheFile (GenericAppComponent::workingCopyFileName));
 
-    struct Case
-    {
-        const char* button;
-        std::function<juce::Component*()> open; // the pop-over's content, when it is open
-        std::function<void (juce::Component&)> clickInside;
-    };
-
-    const Case cases[] = {
-        { "cropButton", [&]
-          { return static_cast<juce::Component*> (findCropPanel (*app)); },
-          [&] (juce::Component& panel)
-          {
-              // "Square", then the photo: the focus goes wherever these clicks put it.
-              auto& crop = static_cast<CropController&> (panel);
-              auto* square = crop.segmentBar->segmentButtons.at (1);
-              window.clickWithPointer (window.positionOf (*square, square->getLocalBounds().getCentre()));
-              window.clickWithPointer (window.positionOf (*crop.insideComponent, crop.insideComponent->getLocalBounds().getCentre()));
-          } },
-    };
-
-    for (const auto& c : cases)
-    {
-        // The window has the keyboard; from here on only clicks and keys move the focus.
-        ASSERT_TRUE (takeKeyboardFocus (window, *app)) << c.button;
-        window.clickWithPointer (window.positionOf (window.child (c.button), { 25, 15 }));
-        ASSERT_TRUE (pumpUntil ([&]
-                                { return c.open() != nullptr && ! window.child ("savePhotoButton").isEnabled(); }))
-            << c.button;
-        c.clickInside (*c.open());
-        ASSERT_NE (c.open(), nullptr) << c.button << ": a click inside closed it";
-
-        window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
-        EXPECT_TRUE (pumpUntil ([&]
-                                { return c.open() == nullptr && window.child ("savePhotoButton").isEnabled(); }))
-            << c.button << ": Escape left it open";
-        EXPECT_EQ (window.keyed().cropped, nullptr) << c.button;
-    }
+    // The window has the keyboard; from here on only clicks and keys move the focus.
+    ASSERT_TRUE (takeKeyboardFocus (window, *app));
+    openCropPanel (window);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return findCropPanel (*app) != nullptr && ! window.child ("savePhotoButton").isEnabled(); }));
+
+    // "Square", then the photo: the focus goes wherever these clicks put it.
+    auto* panel = findCropPanel (*app);
+    auto* square = panel->segmentBar->segmentButtons.at (1);
+    window.clickWithPointer (window.positionOf (*square, square->getLocalBounds().getCentre()));
+    window.clickWithPointer (window.positionOf (*panel->insideComponent, panel->insideComponent->getLocalBounds().getCentre()));
+    ASSERT_NE (findCropPanel (*app), nullptr) << "a click inside closed it";
+
+    window.pressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return findCropPanel (*app) == nullptr && window.child ("savePhotoButton").isEnabled(); }))
+        << "Escape left it open";
+    EXPECT_EQ (window.keyed().cropped, nullptr);
 
     workingCopy.deleteFile();
 }
